WriteMovie only manages sound when the chosen encoder accepts 44100 Hz stereo and happens to list a sample format we can produce first. An encoder such as libopus, the natural choice for .webm, does not take 44100 Hz, so the whole movie fails. We want the sound to follow what the encoder declares: another rate or channel layout where the usual one is not offered, and any listed sample format that we can already produce. Pitch and length must stay right at the rate used. Encoders that work today must keep getting exactly what they get now.

The sound setup asks every audio encoder for the same thing. It sets sample_rate to 44100, copies a stereo layout into ch_layout, and takes the first entry of codec->sample_fmts. None of these three choices asks whether the encoder supports it. A libavcodec encoder can declare its supported rates, layouts and formats, and avcodec_open2 refuses a context that asks for something outside a declared list. WriteMovie then returns false with an error about opening the encoder, although the encoder is present and could have carried a plain sine tone.

The clearest case is libopus. It accepts 48000, 24000, 16000, 12000 and 8000 Hz, but not 44100. The header of this code names .webm among the containers that a file name can select, and Opus is the usual sound for it, so this is a combination that a recipe can reasonably ask for. A mono-only speech encoder fails in the same way on the layout, even if it would take the rate.

The sample format has a narrower problem. The tone loop can write S16, S16P, FLT and FLTP, but the setup looks at sample_fmts[0] alone. If an encoder lists an 8-bit format first and S16P second, the present check returns "unsupported sample format of" and the encoder's name, although the second entry is one that the loop writes. The order of the list decides the outcome, not what the encoder can do.

The remedy is to make all three choices from the encoder's own lists, with today's values as the preference. For the rate, 44100 wins whenever it is on the list or there is no list. Otherwise I take the lowest rate above 44100, because that loses nothing of the tone, and if there are only lower rates I take the highest of them. I do not rely on the order of the list, so the loop compares each entry with the best one so far.

With the libopus list, the walk starts with best at 48000. The entries 24000, 16000, 12000 and 8000 are not above 44100, so best stays 48000. If the same list came in ascending order, best would climb from 8000 through the lower rates and still end at 48000. A list of 96000 and 48000 also gives 48000, since the second entry is above 44100 and below the current best.

For the layout, stereo wins if it is on the list or there is no list, and otherwise the first listed layout is used. I considered searching for mono specifically, but the channel loop can simply put the same sample into every channel, so any layout works and the encoder's first one is a sensible choice. For the format, the first entry that we can write is taken. If none qualifies, the result is AV_SAMPLE_FMT_NONE and the present failure text stays as it is.

Changing the setup alone would be wrong, because 44100 also appears in the time base, in the sound frame, in the divisor that turns a sample number into seconds, and in the target that keeps sound level with the pictures. If the divisor stayed at 44100 while the encoder ran at 48000, a 440 Hz tone would play at about 479 Hz. If the target stayed at 44100 per second, the sound would fall steadily behind the pictures. All of these have to use the chosen rate together, so I read it once from the opened context and use it for the frame, the tone and the target.

Take libopus at 30 pictures a second. Under the present lines the open fails and no sound is ever produced. Under the new ones the rate is 48000 and the target after the first picture is 1 * 48000 / 30, which is 1600 samples. With Opus frames of 960 samples, that writes two frames and reaches 1920. The next target is 3200, which takes two more frames and reaches 3840. The overshoot stays below one frame, as it does now.

For mp2, the default audio encoder of a recipe, nothing moves. 44100 and stereo are on its lists and its S16 format comes first, so the pickers return the values that are hard-coded today. The first target is still 1470, and the samples go through the same arithmetic: 0.3 times the sine as a float, then lround of that float times 32767. An encoder that opens successfully today must already accept 44100 and stereo and have a writable first format, so the same argument applies to it.

The channel loop assumes two channels in two ways: it counts to 2, and it indexes packed samples with i * 2 + c. For a mono packed frame the second channel would overwrite the next sample, and the last write would land beyond the samples of the frame. Both have to follow the frame's own channel count. Planar access should also go through extended_data, because data holds only eight plane pointers and a listed layout is not limited to eight channels. For fewer channels the two arrays give the same pointers.

I also want to move the format switch out of the lambda into a small function beside the one that says which formats are writable. Today the condition in the setup and the switch in the tone loop have to agree at a distance, and a comment is what holds them together. With the picker now depending on that set as well, keeping the two next to each other makes a mismatch easy to spot. The default case still means planar float, which is safe because the setup stops any other format first.

I thought about resampling from 44100 to the encoder's rate, but the sound is computed from a formula, so producing it directly at the right rate is simpler and exact, and it needs no further library. Using 48000 for everything would help Opus, but it would change every file that is made today. A rate field in the recipe would make each caller look up encoder limits that libavcodec already declares.

Two limits are worth knowing. At a low rate such as 8000 Hz, a toneHz above 4000 cannot be represented and would alias; the default of 440 is far below that. The bit rate stays at 128000 for every encoder, and whether a narrow speech encoder accepts or adjusts it still has to be checked for each one. Such a refusal still comes back through the open call with its reason, so it is not silent.

A test should write a short .webm with libopus where the build has that encoder, then read the stream back and expect 48000 Hz, two channels and a sound length that matches the pictures to within a frame or so plus the encoder's padding. A second one should use a mono-only encoder and expect one channel. A third should take an encoder whose first listed format is not writable but a later one is. For the existing path, an mp2 movie should still report 44100 Hz stereo, and an encoder with no writable format should still fail with the same text.

@@ -15,6 +15,70 @@
 namespace platform {
 
 namespace {
+
+// The sound is stereo at this rate wherever the encoder takes that, and also where the encoder
+// does not say what it takes. The functions below choose for encoders with other demands.
+constexpr int kUsualRate = 44100;
+
+// Without the usual rate the lowest one above it is next best, since it loses nothing of the tone.
+// If there are only lower rates, the highest of them is used. The list ends with 0, and its order
+// is not relied on.
+int PickSampleRate(const AVCodec* codec) {
+  const int* rates = codec->supported_samplerates;
+  if (rates == nullptr || *rates == 0) return kUsualRate;
+  int best = *rates;
+  for (const int* r = rates; *r != 0; ++r) {
+    if (*r == kUsualRate) return kUsualRate;
+    const bool better = best < kUsualRate ? *r > best : *r > kUsualRate && *r < best;
+    if (better) best = *r;
+  }
+  return best;
+}
+
+// Stereo if possible, otherwise the first layout on the encoder's list, which ends with a layout
+// of no channels.
+AVChannelLayout PickChannelLayout(const AVCodec* codec) {
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  const AVChannelLayout* layouts = codec->ch_layouts;
+  if (layouts == nullptr || layouts->nb_channels == 0) return stereo;
+  for (const AVChannelLayout* l = layouts; l->nb_channels != 0; ++l)
+    if (av_channel_layout_compare(l, &stereo) == 0) return stereo;
+  return layouts[0];
+}
+
+// The formats that PutSample knows. The two must agree.
+bool CanWrite(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return true;
+    default: return false;
+  }
+}
+
+// Writes sample i of channel c. Packed formats interleave the channels in plane 0; planar ones
+// have a plane per channel. Only extended_data reaches the planes beyond the eighth.
+void PutSample(AVFrame* sound, int i, int c, float v) {
+  const auto s16 = static_cast<std::int16_t>(std::lround(v * 32767));
+  const int packed = i * sound->ch_layout.nb_channels + c;
+  switch (sound->format) {
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(sound->data[0])[packed] = s16; break;
+    case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(sound->extended_data[c])[i] = s16; break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(sound->data[0])[packed] = v; break;
+    default: reinterpret_cast<float*>(sound->extended_data[c])[i] = v; break;
+  }
+}
+
+// The first format on the encoder's list that PutSample can write, or AV_SAMPLE_FMT_NONE if there
+// is no such format. An encoder without a list gets packed 16-bit samples.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const enum AVSampleFormat* formats = codec->sample_fmts;
+  if (formats == nullptr) return AV_SAMPLE_FMT_S16;
+  for (const enum AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (CanWrite(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
+}
 
 // Encodes a made-up movie into a file: pictures painted by the recipe's callback and, if asked
 // for, a sine tone. Writer holds the FFmpeg objects, frees them on every way out and keeps the
@@ -151,16 +215,17 @@
   if (!recipe.audioCodec.empty()) {
     w.audio = w.AddStream(recipe.audioCodec, &w.audioStream);
     if (w.audio == nullptr) return fail(false);
-    w.audio->sample_rate = 44100;
-    w.audio->sample_fmt = w.audio->codec->sample_fmts ? w.audio->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&w.audio->ch_layout, &stereo);
+    // The encoder refuses to open with a rate, layout or format that is missing from its lists.
+    // libopus, for one, takes 48000 Hz but not 44100.
+    w.audio->sample_rate = PickSampleRate(w.audio->codec);
+    w.audio->sample_fmt = PickSampleFormat(w.audio->codec);
+    const AVChannelLayout layout = PickChannelLayout(w.audio->codec);
+    av_channel_layout_copy(&w.audio->ch_layout, &layout);
     w.audio->bit_rate = 128000;
-    w.audio->time_base = AVRational{1, 44100};
-    // The tone loop below writes just these four layouts, and its default case assumes planar
-    // float, so anything else has to stop here.
-    if (w.audio->sample_fmt != AV_SAMPLE_FMT_S16 && w.audio->sample_fmt != AV_SAMPLE_FMT_FLTP &&
-        w.audio->sample_fmt != AV_SAMPLE_FMT_S16P && w.audio->sample_fmt != AV_SAMPLE_FMT_FLT)
+    // One tick is one sample, so the running sample count serves as the time stamp.
+    w.audio->time_base = AVRational{1, w.audio->sample_rate};
+    // PutSample takes any format it does not know for planar float, so the others have to stop here.
+    if (w.audio->sample_fmt == AV_SAMPLE_FMT_NONE)
       return fail(w.Fail("unsupported sample format of " + recipe.audioCodec));
     if (!w.Open(w.audio, w.audioStream)) return fail(false);
   }
@@ -193,35 +258,30 @@
   // Known only once the encoder is open. Zero means it takes any number of samples, and 1024 is
   // used.
   const int frameSize = w.audio != nullptr && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
+  // The frame, the tone and the pace of the sound must all use the encoder's rate, or pitch and
+  // length come out wrong. Without sound the value has no effect.
+  const int sampleRate = w.audio != nullptr ? w.audio->sample_rate : kUsualRate;
   if (w.audio != nullptr) {
     sound->format = w.audio->sample_fmt;
     sound->nb_samples = frameSize;
     av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
-    sound->sample_rate = 44100;
+    sound->sample_rate = sampleRate;
     if (av_frame_get_buffer(sound, 0) < 0) return fail(w.Fail("out of memory"));
   }
   // Writes whole frames until the sound reaches sampleEnd, so it may run past it by less than one
-  // frame. With 1152 samples a frame, a target of 1470 writes two frames (2304), and a next target
-  // of 2940 needs just one more. Does nothing without sound.
+  // frame. At 44100 Hz, 30 pictures a second and 1152 samples a frame, the first target of 1470
+  // writes two frames (2304), and the next one of 2940 needs just one more. At 48000 Hz and 960
+  // samples a frame, the targets 1600 and 3200 write two frames each. Does nothing without sound.
   const auto writeSoundUntil = [&](std::int64_t sampleEnd) {
     while (w.audio != nullptr && samplesWritten < sampleEnd) {
       // The encoder may still hold the last buffer; this gives the frame a fresh one in that case.
       if (av_frame_make_writable(sound) < 0) return w.Fail("out of memory");
       for (int i = 0; i < frameSize; ++i) {
         // Time comes from the running sample count, so the sine goes on smoothly across frames.
-        const double t = static_cast<double>(samplesWritten + i) / 44100;
+        const double t = static_cast<double>(samplesWritten + i) / sampleRate;
         const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * recipe.toneHz * t));
-        const auto s16 = static_cast<std::int16_t>(std::lround(v * 32767));
-        for (int c = 0; c < 2; ++c) {
-          // Packed formats interleave both channels in plane 0; planar ones have a plane per
-          // channel.
-          switch (w.audio->sample_fmt) {
-            case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(sound->data[0])[i * 2 + c] = s16; break;
-            case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(sound->data[c])[i] = s16; break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(sound->data[0])[i * 2 + c] = v; break;
-            default: reinterpret_cast<float*>(sound->data[c])[i] = v; break;
-          }
-        }
+        // Every channel carries the same tone, however many the encoder's layout has.
+        for (int c = 0; c < sound->ch_layout.nb_channels; ++c) PutSample(sound, i, c, v);
       }
       sound->pts = samplesWritten;
       samplesWritten += frameSize;
@@ -240,7 +300,7 @@
     if (!w.Encode(w.video, w.videoStream, picture)) return fail(false);
     // Sound is brought up to the end of this picture so both streams advance together. Computing
     // the target from the index, not by adding up, keeps rounding from building up.
-    if (!writeSoundUntil(static_cast<std::int64_t>(i + 1) * 44100 / recipe.fps)) return fail(false);
+    if (!writeSoundUntil(static_cast<std::int64_t>(i + 1) * sampleRate / recipe.fps)) return fail(false);
   }
   // The encoders may still hold packets, which must be written before the trailer.
   if (!w.Encode(w.video, w.videoStream, nullptr)) return fail(false);
